The translation tests can only use catalogues compiled from the shared test data, so a test cannot state a small catalogue of its own. As a result, three documented behaviours go unchecked: a plural rule with three forms, a regional catalogue that is asked before its language's catalogue, and the precedence between two registered resource domains. Let a test give the entries it needs next to its checks, and cover these three behaviours that way. Existing tests must keep their catalogues and checks, and a faulty shared catalogue must still stop the suite set-up.

The tests get their catalogues in two ways today. `SetUpTestSuite` walks the `.po` files below `BV_TEST_DATA_DIR "/locale"` and runs `msgfmt -c` on each one. The static `compile` helper of the other fixture runs `msgfmt` without `-c` on one named file from the same folder. Both start from a file in the shared data, and neither accepts entries that are written in the test.

That limits what can be tested. The plural cases work with German and French, whose rules each choose between two forms. The regional cases use codes such as `de-DE` and `de-CH`, and they expect the one German answer for all of them. The resource case registers a single domain, `Units`. Each of these leaves a documented promise of the translation API unchecked.

The first promise is in the comment on `BvTrN`, which says that the catalogue's own Plural-Forms rule chooses the form. A rule with two forms cannot tell a proper evaluation from a simple one-or-many decision, apart from the count zero. The second is that `de-AT` maps to the list `de_AT:de`, which only matters if a regional catalogue exists and differs. The third is that `BvTrRes` searches the registered domains in the order they were added.

I could put more `.po` files into the data folder. However, `SetUpTestSuite` compiles everything it finds there, so a regional German catalogue would also be visible to the existing regional test. That test expects `Schließen` for `de_AT` and would then fail. A catalogue that belongs to one test, below a base folder of its own, cannot disturb the others. It also keeps the entries beside the checks that depend on them.

So I want a function `writeCatalogue` that takes the entries as text, puts a header in front, writes a temporary source file and compiles it. It would be the third place that builds the `LC_MESSAGES` path and runs `msgfmt`. The two existing places already do nearly the same work, so I move that part into a shared `compileCatalogue` and let all three use it. The layout that gettext searches is then spelled out once.

The two existing callers differ in one respect, which is the `-c` option. I keep that difference by giving `compileCatalogue` a list of options that is empty by default. `SetUpTestSuite` passes `-c`, so the shared data is still checked for its header and format strings. `compile` passes nothing, as today. `writeCatalogue` also passes nothing, because its header holds only the character set and the plural rule. A full header check could complain about missing fields that have no meaning in a test.

Failure handling needs care. The `ASSERT_EQ` on the exit code in `SetUpTestSuite` returns from the set-up at the first faulty catalogue. Once the assertion is inside a helper, it returns only from that helper, and the loop would continue. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the set-up return as before. `compile` already documents that a failed assertion leaves only the helper while the calling test runs on. That stays true, so its callers need no change.

The paths stay the same too. For `locale/de/Units.po` the present set-up writes `<prgDir>/locale/de/LC_MESSAGES/Units.mo`. With the shared function, the locale folder is `prgDir` plus `/locale`, the language is `de` and the domain is `Units`, which gives the same path. In `compile`, the argument `dir` is already the locale folder, so it can be passed on unchanged.

For the plural rule I choose Polish, because its three forms depend on the last digits of the count. Take the counts 12 and 22. Both are simply "many" for a two-form rule, and the program's own forms would give `%u files` for both. Under the Polish rule, 12 has the last digit 2, but its remainder modulo 100 is neither below 10 nor at least 20. It therefore takes form 2, `%u plików`. The count 22 passes both conditions and takes form 1, `%u pliki`.

The other counts fix the edges of the rule. The count 1 takes the singular `%u plik`, while 21 ends in 1 but takes `%u plików`, so a test on the last digit alone would be caught. The count 0 takes the third form, and 112 shows that the exception for 12 also holds above one hundred. The letter ó in the third form also checks that text from such a catalogue arrives as proper UTF-8.

For the region, I put the real German default catalogue and a tiny `de_AT` one side by side below one base folder. The small one holds only `Close`, translated as `Zumachen`. With `de-AT`, `Close` must give `Zumachen`. `Task not found` is missing from the small catalogue, so it must come from the German one as `Auftrag nicht gefunden`. A count of 7 must also reach the German plural form. With `de` and `de-CH`, `Close` must still give `Schließen`, so the regional text does not leak out of its region.

For the registered domains, two catalogues hold the same text with different translations. I register `ZuluTexts` before `AlphaTexts`, so that the order by name is the reverse of the order of registration. A search sorted by name would then give the wrong translation. A second text stands only in `AlphaTexts`, which proves that the search goes on after the first domain has no answer. I also compare the positions of the two names in `ResourceDomains`.

Some state belongs to the process. The header declares no way to remove a registered domain, so both names stay registered after the test, as `Units` already does. No catalogue of those names exists below the other base folders, so later lookups should pass over them. The base folder and the language are put back by `TearDown`. Each new test sets its folder before it calls `UseLanguage`, because a new folder takes effect with the next call of that function.

What remains is small. Writing the temporary source needs `QFile`, so its header joins the includes. I check that the file opens and that the write accepts all bytes, so that a source file that cannot be created is not mistaken for a translation fault. The file is closed before `msgfmt` reads it, because buffered text could otherwise be missing. No part of the program itself has to change: the new checks expect only what its headers promise and what gettext does with such catalogues.

@@ -11,9 +11,39 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
+
+// Compiles the catalogue source poFile into <localeDir>/<lang>/LC_MESSAGES/<domain>.mo. The options
+// go to msgfmt ahead of the file names. A failed ASSERT leaves only this function; a caller that
+// must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void compileCatalogue(const QString &poFile, const QString &localeDir, const QString &lang,
+                      const QString &domain, const QStringList &options = {}) {
+  const QString outDir = localeDir + QLatin1Char('/') + lang + QStringLiteral("/LC_MESSAGES");
+  QDir().mkpath(outDir);
+  const auto r = bvtest::run(QStringLiteral("msgfmt"),
+                             options + QStringList{QStringLiteral("-o"),
+                                                   outDir + QLatin1Char('/') + domain + QStringLiteral(".mo"),
+                                                   poFile});
+  ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+}
+
+// Compiles a catalogue whose entries (in .po syntax, UTF-8) are written in the test itself, for
+// cases the shared catalogues do not hold. The header is put in front of the entries here.
+void writeCatalogue(const QString &localeDir, const char *lang, const char *domain, const QByteArray &entries,
+                    const QByteArray &pluralForms = "nplurals=2; plural=(n != 1);") {
+  const QByteArray text = "msgid \"\"\nmsgstr \"\"\n"
+                          "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+                          "\"Plural-Forms: " + pluralForms + "\\n\"\n" + entries;
+  QFile po(bvtest::newTempDir(QStringLiteral("po")) + QStringLiteral("/catalogue.po"));
+  ASSERT_TRUE(po.open(QIODevice::WriteOnly)) << qPrintable(po.errorString());
+  ASSERT_EQ(po.write(text), text.size());
+  // Closed before msgfmt reads it, so that no text is left in the buffer.
+  po.close();
+  compileCatalogue(po.fileName(), localeDir, QString::fromLatin1(lang), QString::fromLatin1(domain));
+}
 
 // Fixture for catalogues below a base folder: they are built once for the suite, and SetUp and
 // TearDown set the folder and the language around each test. Both settings belong to the process,
@@ -35,15 +65,10 @@
       // The folder that holds the .po file names the language: locale/de/Units.po becomes
       // locale/de/LC_MESSAGES/Units.mo, the layout gettext searches.
       const QString lang = po.dir().dirName();
-      const QString outDir = prgDir + QStringLiteral("/locale/") + lang + QStringLiteral("/LC_MESSAGES");
-      QDir().mkpath(outDir);
       // With -c msgfmt also checks the header and the format strings, so a faulty catalogue stops
       // here and not as a puzzling lookup later.
-      const auto r = bvtest::run(QStringLiteral("msgfmt"),
-                                 {QStringLiteral("-c"), QStringLiteral("-o"),
-                                  outDir + QLatin1Char('/') + po.completeBaseName() + QStringLiteral(".mo"),
-                                  po.filePath()});
-      ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+      ASSERT_NO_FATAL_FAILURE(compileCatalogue(po.filePath(), prgDir + QStringLiteral("/locale"), lang,
+                                               po.completeBaseName(), {QStringLiteral("-c")}));
     }
   }
 
@@ -100,6 +125,33 @@
   // being added again.
   UseLanguage(QStringLiteral("fr"));
   EXPECT_EQ(BvTrRes("Low disk space"), QStringLiteral("Espace disque insuffisant"));
+}
+
+// Between registered domains the order of registration decides. The names sort the other way round,
+// so a search ordered by name would answer with the wrong text.
+TEST_F(GnuGetTextTest, ResourceStringsTakeTheDomainRegisteredFirst) {
+  const QString base = bvtest::newTempDir(QStringLiteral("order-prg"));
+  writeCatalogue(base + QStringLiteral("/locale"), "de", "ZuluTexts", R"po(
+msgid "Shared text"
+msgstr "Zuerst angemeldet"
+)po");
+  writeCatalogue(base + QStringLiteral("/locale"), "de", "AlphaTexts", R"po(
+msgid "Shared text"
+msgstr "Danach angemeldet"
+
+msgid "Second text"
+msgstr "Zweiter Text"
+)po");
+  SetLocaleBaseDir(base);
+  AddResourceDomain(QStringLiteral("ZuluTexts"));
+  AddResourceDomain(QStringLiteral("AlphaTexts"));
+  const QStringList domains = ResourceDomains();
+  EXPECT_GE(domains.indexOf(QStringLiteral("ZuluTexts")), 0);
+  EXPECT_LT(domains.indexOf(QStringLiteral("ZuluTexts")), domains.indexOf(QStringLiteral("AlphaTexts")));
+  UseLanguage(QStringLiteral("de"));
+  EXPECT_EQ(BvTrRes("Shared text"), QStringLiteral("Zuerst angemeldet"));
+  // The first domain lacks this text, so the search goes on to the second.
+  EXPECT_EQ(BvTrRes("Second text"), QStringLiteral("Zweiter Text"));
 }
 
 // Each language chooses the form for a count by its own rule: French takes
@@ -134,6 +186,31 @@
   EXPECT_TRUE(BvTrN("", "", 2).isEmpty());
 }
 
+// A rule may have more than two forms and look at the last digits of the count. Polish has three:
+// one for 1, one for counts such as 2 and 22, and one for the rest, 12 and 21 included.
+TEST_F(GnuGetTextTest, CountsFollowARuleWithThreeForms) {
+  const QString base = bvtest::newTempDir(QStringLiteral("plural-prg"));
+  writeCatalogue(base + QStringLiteral("/locale"), "pl", DefaultDomain, R"po(
+msgid "%u file"
+msgid_plural "%u files"
+msgstr[0] "%u plik"
+msgstr[1] "%u pliki"
+msgstr[2] "%u plików"
+)po",
+                 "nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);");
+  SetLocaleBaseDir(base);
+  UseLanguage(QStringLiteral("pl"));
+  const struct {
+    unsigned long N;
+    const char *Expected;
+  } cases[] = {
+      {0, "%u plików"},  {1, "%u plik"},    {2, "%u pliki"},  {5, "%u plików"},
+      {12, "%u plików"}, {21, "%u plików"}, {22, "%u pliki"}, {112, "%u plików"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(BvTrN("%u file", "%u files", c.N), QString::fromUtf8(c.Expected)) << c.N;
+}
+
 // A regional code is tried first and then its language: "de-DE" becomes the list "de_DE:de". The
 // codes also vary the case, the separator and a codeset suffix, none of which may keep the German
 // catalogue from being found.
@@ -146,6 +223,29 @@
   for (const char *code : {"it", "en-GB", "C", "x"}) {
     UseLanguage(QString::fromLatin1(code));
     EXPECT_EQ(BvTr("Close"), QStringLiteral("Close")) << code;
+  }
+}
+
+// A region may have a small catalogue with only the texts in which it differs from the language.
+TEST_F(GnuGetTextTest, RegionalCatalogueIsAskedBeforeTheLanguage) {
+  const QString base = bvtest::newTempDir(QStringLiteral("region-prg"));
+  compileCatalogue(QStringLiteral(BV_TEST_DATA_DIR "/locale/de/default.po"), base + QStringLiteral("/locale"),
+                   QStringLiteral("de"), QString::fromLatin1(DefaultDomain));
+  writeCatalogue(base + QStringLiteral("/locale"), "de_AT", DefaultDomain, R"po(
+msgid "Close"
+msgstr "Zumachen"
+)po");
+  SetLocaleBaseDir(base);
+  UseLanguage(QStringLiteral("de-AT"));
+  EXPECT_EQ(BvTr("Close"), QStringLiteral("Zumachen"));
+  // Texts the regional catalogue lacks come from the language's own, plural forms included.
+  EXPECT_EQ(BvTr("Task not found"), QStringLiteral("Auftrag nicht gefunden"));
+  EXPECT_EQ(BvTrN("%s needs to be backed up", "%s need to be backed up", 7),
+            QStringLiteral("%s müssen gesichert werden"));
+  // The regional text stays within its region.
+  for (const char *code : {"de", "de-CH"}) {
+    UseLanguage(QString::fromLatin1(code));
+    EXPECT_EQ(BvTr("Close"), QStringLiteral("Schließen")) << code;
   }
 }
 
@@ -203,14 +303,9 @@
   static void compile(const char *from, const QString &dir, const char *lang, const char *domain) {
     // Source, language and domain are given separately, so a catalogue can be stored under a
     // language or domain that is not its own, which makes it plain which file answered.
-    const QString outDir = dir + QLatin1Char('/') + QString::fromLatin1(lang) + QStringLiteral("/LC_MESSAGES");
-    QDir().mkpath(outDir);
-    const auto r = bvtest::run(QStringLiteral("msgfmt"),
-                               {QStringLiteral("-o"), outDir + QLatin1Char('/') + QString::fromLatin1(domain) +
-                                                          QStringLiteral(".mo"),
-                                QStringLiteral(BV_TEST_DATA_DIR "/locale/") + QString::fromLatin1(from)});
-    // A failed ASSERT leaves only this helper; the calling test runs on.
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    // A failed ASSERT leaves only the helper; the calling test runs on.
+    compileCatalogue(QStringLiteral(BV_TEST_DATA_DIR "/locale/") + QString::fromLatin1(from), dir,
+                     QString::fromLatin1(lang), QString::fromLatin1(domain));
   }
 };
 
